When a start, stop or restart hot key acts on several selected services, each failure opens its own error box in the middle of the run. The remaining services wait until that box is closed, and the box is given only the error code, so it cannot say which service failed. With a large selection and missing rights, that means a row of identical boxes.

Act on the whole selection first, then show one box that lists the failed services by name under their error. Keep that box to a reasonable height when many services fail the same way. When only one service is acted on, keep today's error box.

The loop in `OnHotKey` goes through `selection` and passes the result of each control call straight to `ShowIfFailed`. That helper does nothing for 0 and calls `ShowErrorBox(dwError)` for anything else. For a single service this is fine, because the user knows which one was selected. For several services it is not.

There are two separate faults. The first is timing: the box is opened inside the loop, so the next service is not touched until the user has closed it. Somebody who selects a dozen services, presses the key and looks away may come back to find the run stuck at the second one. The second is content: `ShowErrorBox` takes only a `DWORD`, so whatever text it builds cannot contain the name of the service. Both come from reporting at the point of failure, where only the error code is passed on.

Take three services with the start key, where the first starts and the other two return 5, which is `ERROR_ACCESS_DENIED`. Under the present lines, the first call returns 0 and shows nothing. The second opens a box for error 5 and the loop waits. Once that box is closed, the third opens a second box for the same code. The user has seen the same message twice and has to work out from the panel which services it was about.

With the new lines, the same run makes all three calls without a pause. The report then holds one group with error 5 and the two display names. After the loop, one box shows the text for error 5 once, with the two names indented below it. If the codes were 5, 1058 and 5 instead, there would be two groups: the first and third service under 5, the second under 1058. Groups appear in the order in which their error first occurred, and names within a group keep the order of the selection.

I collect the failures in a small local class, `CFailureReport`, instead of making `ShowIfFailed` take a name. Adding the name alone would fix the content of the box but would still stop the loop at every failure and still produce a row of boxes. Gathering everything and telling it once solves both faults, and the loop body keeps its shape: each call that went to `ShowIfFailed` goes to `failures.Add` together with the service. `Add` ignores 0, just as the old helper did, so successful calls need no test of their own.

Grouping by error is worth the few extra lines. When a selection fails, it usually fails for one common reason, such as missing rights or a computer that does not answer. A flat list would then repeat the same sentence for every service. A linear search through the groups is enough, since I expect only a handful of different codes in one run.

The box must not grow without limit, because a message box taller than the screen can put its button out of reach. I allow ten lines of names per error. Up to ten names are all shown. From eleven on, nine names are shown and the tenth line counts the others, so eleven failures give nine names and "... (+2)", and twelve give nine names and "... (+3)". Using the last line for the count keeps the height the same on both sides of the limit. The limit applies to each error, so a run with many different codes could still give a tall box, but I consider that unlikely enough to accept.

The count is written as "... (+3)" and not as a sentence on purpose. The plugin's texts come from a string table in English or Russian, and a new sentence would need a new entry there. Digits and punctuation need no translation. The error texts come from `FormatErrorText`, which returns the message for a code as a string. It may end in a line break, as system messages usually do, so I trim trailing blanks and line breaks before putting names under it. If there is nothing to trim, the text is unchanged.

For one service I keep the present box. When `selection` holds exactly one record, `Show` calls `ShowErrorBox` with its code, so the most common use of the keys looks as it does now. The test is on the number of records acted on, not on the number that failed. If one service out of five fails, the user needs its name, and the new box gives it. The names are display names, because those are what the panel normally lists, with `m_strName` as the fallback when the display name is empty.

The actions themselves must stay as they are. With `m_bSameKey` set, the start key still refreshes the status first, then stops a running service, starts a stopped one and leaves other states alone, reporting nothing for them. The restart still skips the start when the stop fails, and whichever code ends up in `dwError` is the one recorded. No call to `Start` or `Stop` is added, dropped or reordered.

The position of the final box deserves some thought. I show it after `g_ServiceManager.Close()` and before `RefreshPanel()`. Closing first means the connection is not held open for as long as the user leaves the box on screen. It is probably also safer: a message box runs its own message loop, and if the host rereads the panel in that time, the listing would most likely use the same connection slot whose handle the loop keeps in `hManager`. Refreshing afterwards keeps the present order, in which the boxes are closed before the panel is read again. The report keeps its own copies of the names, so clearing `selection` before that does no harm.

One consequence is that the user learns of a failure only when the whole run is over. I think that is the right trade. The present box does not ask whether to go on, and the loop continues after it regardless of the outcome, so reporting late takes no decision away from the user. The empty case also stays quiet: with no records, or with no failures, there are no groups and `Show` returns at once.

The class lives in the unnamed namespace, so a test has to go through the hot key or reach the text in some other way. What I would pin down is this: a run of three with two equal errors gives one box with both names under one error text; two different errors give two groups in order of first occurrence; ten equal failures list ten names and eleven list nine plus the count of two; a single record gives the plain error box; and a run without failures gives no box. It should also check that the services after a failed one are acted on before any box appears.

@@ -10,7 +10,9 @@
 #include "ui/SelectComputerDlg.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,74 @@
     return hk != 0 && LOBYTE(hk) == wVirtualKey && HIBYTE(hk) == bModifiers;
 }
 
-void ShowIfFailed(DWORD dwError)
-{
-    if (dwError)
-        ShowErrorBox(dwError);
-}
+// What failed while a hot key acted on the selection. Told in one box when
+// the whole selection is done, so that no failure holds up the services
+// after it.
+class CFailureReport {
+public:
+    explicit CFailureReport(size_t nSelected) noexcept : m_nSelected(nSelected) {}
+
+    // The outcome of one service: 0 (nothing to tell) or an error code.
+    void Add(const CServiceInfo& service, DWORD dwError)
+    {
+        if (!dwError)
+            return;
+        auto it = std::find_if(m_Groups.begin(), m_Groups.end(),
+                               [dwError](const Group& group) { return group.dwError == dwError; });
+        if (it == m_Groups.end())
+            it = m_Groups.insert(m_Groups.end(), Group{dwError, {}});
+        it->names.push_back(service.m_strDisplayName.empty() ? service.m_strName : service.m_strDisplayName);
+    }
+
+    // Nothing is shown when nothing failed.
+    void Show() const
+    {
+        if (m_Groups.empty())
+            return;
+        // A service acted on alone needs no name beside its error.
+        if (m_nSelected == 1)
+            ShowErrorBox(m_Groups.front().dwError);
+        else
+            ShowMessageBox(Text(), MB_OK | MB_ICONERROR);
+    }
+
+private:
+    // The services that failed with one error, in the order of the selection.
+    struct Group {
+        DWORD dwError;
+        std::vector<std::wstring> names;
+    };
+
+    // Lines of names under one error: a box taller than the screen would
+    // hide its button.
+    static constexpr size_t kMaxNameLines = 10;
+
+    // Each error once, with the names of its services below it.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const Group& group : m_Groups) {
+            if (!text.empty())
+                text += L"\n\n";
+            // A system message may end in a line break of its own.
+            std::wstring error = FormatErrorText(group.dwError);
+            error.erase(error.find_last_not_of(L" \r\n") + 1);
+            text += error;
+            // Where the names do not all fit, the last line counts the rest.
+            const size_t nNames = group.names.size();
+            const size_t nShown = nNames <= kMaxNameLines ? nNames : kMaxNameLines - 1;
+            for (size_t i = 0; i < nShown; ++i)
+                text += L"\n    " + group.names[i];
+            if (nShown < nNames)
+                text += L"\n    ... (+" + std::to_wstring(nNames - nShown) + L")";
+        }
+        return text;
+    }
+
+    size_t m_nSelected;
+    // In the order the errors first came up.
+    std::vector<Group> m_Groups;
+};
 
 // The characters a cut entry name may keep after the display name: the
 // start of its state marks or of its state extension.
@@ -139,36 +204,40 @@
     SC_HANDLE hManager = g_ServiceManager.Handle();
     std::vector<CServiceInfo> selection;
     GetSelectedRecords(selection);
+    CFailureReport failures(selection.size());
     for (CServiceInfo& service : selection) {
         switch (action) {
         case Action::kStart:
             if (!options.m_bSameKey) {
-                ShowIfFailed(service.Start(hManager));
+                failures.Add(service, service.Start(hManager));
                 break;
             }
             // The toggle acts on the state as it is now; pending and paused
             // services are left alone.
             service.RefreshStatus(hManager);
             if (service.m_dwCurrentState == SERVICE_RUNNING)
-                ShowIfFailed(service.Stop(hManager));
+                failures.Add(service, service.Stop(hManager));
             else if (service.m_dwCurrentState == SERVICE_STOPPED)
-                ShowIfFailed(service.Start(hManager));
+                failures.Add(service, service.Start(hManager));
             break;
         case Action::kStop:
-            ShowIfFailed(service.Stop(hManager));
+            failures.Add(service, service.Stop(hManager));
             break;
         case Action::kRestart: {
             // A failed stop skips the start.
             DWORD dwError = service.Stop(hManager);
             if (!dwError)
                 dwError = service.Start(hManager);
-            ShowIfFailed(dwError);
+            failures.Add(service, dwError);
             break;
         }
         }
     }
     selection.clear();
     g_ServiceManager.Close();
+    // The box may stay open for long: no connection is held meanwhile, and
+    // the panel is read again only after it.
+    failures.Show();
     RefreshPanel();
     return true;
 }
